The check that the centre gauge's wind read-outs stand clear of the card's figures only counts shared pixels and expects none. If the read-outs or the figures are missing from the rendered picture, the count is also zero, so the check passes without having compared anything. It should fail when either side is absent and say which one, along with the layout, course setting and heading. The pixel comparison behind it also needs a check of its own on small known pictures, covering its one-pixel growth and its behaviour at the picture's border, because the result depends on it.

The picture test renders the centre gauge three times per pass: complete, without the captions 1 to 4, and without the figures of the tick sets as well. From the first two pictures inkOf gives the pixels of the read-outs, and from the last two it gives the pixels of the figures. A loop then counts the indices where both flags are set, and the only expectation is that this count, touching, equals 0.

That expectation cannot tell two situations apart. Touching is 0 when the read-outs and figures are both drawn and stand clear of each other. It is also 0 when one of the two sets holds no pixel at all. In the second case the test has compared nothing, yet it reports success.

Suppose the captions come out in the colour of the face, or their text never reaches the gauge. Then full and noReadOuts are the same picture, and readOuts is false at every index. The expression readOuts[i] && figures[i] is false throughout, touching stays 0 and the present check passes. The same happens on the other side if no tick set shows figures, because noReadOuts and bare are then equal.

Zero is the right expectation for the overlap, so it has to stay. What is missing is the precondition that there is something on each side to overlap. I therefore expect both sets to hold more than 0 pixels before I look at what they share. With the invisible captions from the example, readOuts holds 0 pixels, the first of these expectations fails, and its message says that no read-out is in the picture.

I considered checking the model instead, for instance that the captions have a text and that some tick set has labelsShown set. That would not close the gap, because a text can be present in the model and still leave no trace in the picture, through its colour or its position. The test exists to judge rendered pixels, so the precondition should be judged on rendered pixels too.

I also considered removing the captions one at a time, which would show separately that each one leaves ink. That needs a render and a comparison for each caption in every pass, and the test already goes through many headings. I keep the three pictures per pass and ask whether the read-outs as a group, and the figures as a group, are there. This is enough to rule out a comparison with an empty set, and it adds no rendering.

The new expectations should hold with the program as it is. The removal relies on the read-outs and the figures being drawn, and in each course setting some tick set probably carries the card's figures. I am inferring this from the purpose of the test, so it still has to be confirmed by running the test in the build environment, with the fonts that environment provides.

With three expectations in one pass, the text that identifies the pass would have to be repeated three times. A SCOPED_TRACE at that point carries the layout, the course setting and the heading for all of them. The overlap expectation loses its streamed text, but a failure still reports the same three values through the trace. The two presence expectations only have to say which side is missing.

The second weakness is that the whole verdict rests on inkOf, and the picture test exercises it only indirectly. The comment beside the count promises that ink at x = 10 and x = 12 shares column 11, while 10 and 13 stay clear. If the growth were lost, near misses would no longer count and the picture test would only become easier to pass. A direct test turns the promise in that comment into a check.

For that test I use a white picture of 20 by 20 pixels and set a single black pixel. A dot at (10, 10) must give 9 pixels, the square from 9 to 11 in both directions. A dot at (12, 10) covers columns 11 to 13, so the two sets share column 11 in three rows, which is 3 pixels. A dot at (13, 10) starts at column 12 and shares none. Two equal pictures must give an empty set, which is exactly the case that the presence expectations depend on.

The border deserves its own cases, because the set is a flat vector with one flag per pixel, stored row by row. The condition on px and py keeps the growth inside the picture. A dot at (19, 10) must therefore give 6 pixels, in columns 18 and 19 of rows 9 to 11. Without the limit on px, column 20 of row 9 would have the index 9 * 20 + 20 = 200, which is column 0 of row 10. I compare this set with the one around (0, 11), which covers columns 0 and 1 of rows 10 to 12, so a wrapped pixel would show up as a shared one. The corners (0, 0) and (19, 19) must each give 4 pixels.

Both tests need the same two counts, the size of a set and the number of pixels that two sets share. I make them small functions next to inkOf, so that the direct test checks the very counting that the picture test uses. The size comes from std::count, which calls for the algorithm header. The vector header belongs there as well, since the file uses std::vector by name.

The property writes are the other awkward part of the picture test. The pair 46 and -518 appears once for removing the texts and once for putting them back, and the pair 44 and 34 likewise for the figures. Each pair depends on its order, because the first write selects the element that the second one changes. Two fixture helpers, one for a caption and one for the figures of a tick set, keep that order in one place and leave the loop short enough to read next to the new expectations. They make the same writes with the same values.

The sequence inside a pass does not change. The model is still taken before anything is removed, the read-outs still go before the figures, and both are put back at the end. I use EXPECT and not ASSERT for the new checks so that this restoring always runs. With ASSERT, a failure would end the whole test at the first bad heading, while EXPECT lets it report every pass that fails.

@@ -4,9 +4,13 @@
  * calls draw with a course setting, then reads the outcome from the gauge's model. Settings 0, 1
  * and 2 put north, the course and the bow at the top, and 999999.0 in a record stands for a
  * missing value. The last test compares rendered pictures instead, taking parts of the gauge away
- * to find which pixels they cover.
+ * to find which pixels they cover; the test before it checks that comparison on small pictures
+ * with a single dot.
  */
 #include "screentestfixture.h"
+
+#include <algorithm>
+#include <vector>
 
 // The test programs are built from unity sources: this file's helpers keep to their own
 // namespace, apart from those of the files compiled with it.
@@ -42,6 +46,18 @@
     {
         screen->preferences().courseSetting = courseSetting;
         screen->DrawGaugeCenter();
+    }
+    // Property 46 selects the caption that -518 then writes, so the order matters.
+    void writeCaption(int n, const QString &text)
+    {
+        gauge(Dial::Center)->putProperty(46, instruments::shortValue(n));
+        gauge(Dial::Center)->putProperty(-518, instruments::textValue(text));
+    }
+    // Likewise 44 selects the tick set whose figures 34 then switches on or off.
+    void showFigures(int n, bool on)
+    {
+        gauge(Dial::Center)->putProperty(44, instruments::shortValue(n));
+        gauge(Dial::Center)->putProperty(34, instruments::shortValue(on ? 1 : 0));
     }
     // Apparent wind first, then true wind, each as bow angle and magnetic direction. trueCopy is
     // left alone, so a test on true north sets it itself.
@@ -195,8 +211,46 @@
     return ink;
 }
 
+int pixelsIn(const std::vector<bool> &ink)
+{
+    return int(std::count(ink.begin(), ink.end(), true));
+}
+
+// Both sets must come from pictures of the same size.
+int sharedPixels(const std::vector<bool> &a, const std::vector<bool> &b)
+{
+    int shared = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        shared += a[i] && b[i];
+    return shared;
+}
+
+// The picture test below is only as good as inkOf, so its growth and its borders are pinned here.
+TEST(CentreInk, GrowsByOnePixelAndStaysInsideThePicture)
+{
+    QImage blank(20, 20, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const auto dot = [&](int x, int y) {
+        QImage dotted = blank;
+        dotted.setPixel(x, y, qRgb(0, 0, 0));
+        return inkOf(blank, dotted);
+    };
+    EXPECT_EQ(pixelsIn(inkOf(blank, blank)), 0);
+    EXPECT_EQ(pixelsIn(dot(10, 10)), 9);
+    // One free column between two dots still counts as touching, two free columns do not.
+    EXPECT_EQ(sharedPixels(dot(10, 10), dot(12, 10)), 3);
+    EXPECT_EQ(sharedPixels(dot(10, 10), dot(13, 10)), 0);
+    // In a corner only a quarter of the growth, with the dot itself, lies inside.
+    EXPECT_EQ(pixelsIn(dot(0, 0)), 4);
+    EXPECT_EQ(pixelsIn(dot(19, 19)), 4);
+    // At the right edge nothing wraps round to the start of the next row.
+    EXPECT_EQ(pixelsIn(dot(19, 10)), 6);
+    EXPECT_EQ(sharedPixels(dot(19, 10), dot(0, 11)), 0);
+}
+
 // In every layout's fonts the wind read-outs stand clear of the card's figures however far the
-// card is turned: no pixel of a read-out touches one of a figure.
+// card is turned: no pixel of a read-out touches one of a figure. Read-outs and figures must both
+// be in the picture, or there would be nothing to compare.
 TEST_F(CentreFixture, ReadOutsStandClearOfTheCardsFigures)
 {
     for (int layout : { 1, 3 }) {
@@ -221,40 +275,30 @@
                 // figures back.
                 const auto model = g->model();
                 // Without the read-outs, then without the card's figures too.
-                for (int c : { 1, 2, 3, 4 }) {
-                    // Property 46 selects the caption that -518 then writes, so the order matters;
-                    // 44 and 34 pair up likewise for a tick set and its figures.
-                    g->putProperty(46, instruments::shortValue(std::int16_t(c)));
-                    g->putProperty(-518, instruments::textValue(QString()));
-                }
+                for (int c : { 1, 2, 3, 4 })
+                    writeCaption(c, QString());
                 // Read-outs go first, so that figures lying beneath one still show up in the
                 // second comparison.
                 const QImage noReadOuts = render();
-                for (int t = 0; t < int(model.tickSets.size()); ++t) {
-                    g->putProperty(44, instruments::shortValue(std::int16_t(t)));
-                    g->putProperty(34, instruments::shortValue(0));
-                }
+                for (int t = 0; t < int(model.tickSets.size()); ++t)
+                    showFigures(t, false);
                 const QImage bare = render();
                 const auto readOuts = inkOf(full, noReadOuts);
                 const auto figures = inkOf(noReadOuts, bare);
+                SCOPED_TRACE(::testing::Message() << "layout " << layout << ", course setting "
+                                                  << setting << ", heading " << heading);
+                // An empty set touches nothing, so each has to hold pixels for the last check to
+                // mean anything.
+                EXPECT_GT(pixelsIn(readOuts), 0) << "no read-out in the picture";
+                EXPECT_GT(pixelsIn(figures), 0) << "no figure in the picture";
                 // Both sets are grown, so near misses count too: ink at x = 10 and x = 12 shares
                 // column 11, while 10 and 13 stay clear.
-                int touching = 0;
-                for (std::size_t i = 0; i < readOuts.size(); ++i)
-                    touching += readOuts[i] && figures[i];
-                EXPECT_EQ(touching, 0) << "layout " << layout << ", course setting " << setting
-                                       << ", heading " << heading;
+                EXPECT_EQ(sharedPixels(readOuts, figures), 0);
                 // Undoes the removal so that the next pass starts from a complete gauge.
-                for (int c : { 1, 2, 3, 4 }) {
-                    g->putProperty(46, instruments::shortValue(std::int16_t(c)));
-                    g->putProperty(
-                        -518, instruments::textValue(model.captions[std::size_t(c)].text));
-                }
-                for (int t = 0; t < int(model.tickSets.size()); ++t) {
-                    g->putProperty(44, instruments::shortValue(std::int16_t(t)));
-                    g->putProperty(
-                        34, instruments::shortValue(model.tickSets[std::size_t(t)].labelsShown));
-                }
+                for (int c : { 1, 2, 3, 4 })
+                    writeCaption(c, model.captions[std::size_t(c)].text);
+                for (int t = 0; t < int(model.tickSets.size()); ++t)
+                    showFigures(t, model.tickSets[std::size_t(t)].labelsShown);
             }
         }
     }
